The sparse level 1 test exercises the indexed update with real data alone and the gather and scatter with complex data alone, so a fault in the complex update or the real gather and scatter passes unnoticed here. The gathered values are also judged only after being scattered back, where matching mistakes can cancel. Please have the test cover those three routines and check gathered values directly.

The test updates a full vector with saxpyi, repeats the call with a count of zero and compares the result with expected. Below that it passes complex data through cgthr and csctr and inspects scattered. The public header also declares caxpyi, sgthr and ssctr with the same contract, namely 1-based positions and a count of 0 or less doing nothing. This test covers none of the three. They probably share code with their counterparts, but a real and a complex version can still go wrong separately, above all in the complex product.

For caxpyi I build the expected vector from the definition, one entry after another, using std::complex arithmetic on a copy of y. The factor is 0.5 - 0.25i, because a factor with zero imaginary part would hide exactly the mistakes that a complex routine can make. Take an entry 1 + 2i: the correct addition is 1 + 0.75i. A routine that conjugates the factor adds 0 + 1.25i, and one that drops its imaginary part adds 0.5 + 1i. Today neither mistake is caught here, because caxpyi is not called; with the new comparison both exceed the tolerance by far. The duplicate index 1 matters too, since both of its updates have to accumulate. The second call with none checks that a count of zero adds nothing more.

The tolerance for this comparison is 16 * kUnitRoundoff, the same as for the complex dot products. Both parts of the factor are powers of two, so the single products are exact, but the sums still round, and the library may fuse or order them differently from my loop. The bound of 2 * kUnitRoundoff used for saxpyi would be too tight for that. Gather and scatter only copy values, so there I compare exactly.

The present check of cgthr has a weakness of its own. Suppose cgthr swapped the entries for the indices 7 and 1, and csctr made the same swap again. Then scattered would still hold the right values at places 6 and 0, and the loop over i would pass. Comparing each gathered entry with the element of y that its index names fails at both swapped entries. I could have replaced the round trip with two independent checks, but keeping it and adding the direct comparison is simpler and loses nothing: once the gathered values are known to be right, the round trip is a proper test of the scatter.

The real pair follows the same pattern. Its target also starts at -1, so the existing loop can use listed for it as well and show that the other places stay untouched. I call sgthr and ssctr once more with a count of zero and a different source vector, found for the gather and x for the scatter. If either call wrote something, the exact comparisons would notice it.

@@ -186,6 +186,17 @@
   EXPECT_NEAR(sdoti(&nz, x.data(), indx, y.data()), real, 8 * kUnitRoundoff);
   const auto* const cx = reinterpret_cast<const quorin_complex*>(x.data());
   const auto* const cy = reinterpret_cast<const quorin_complex*>(y.data());
+  // Both parts of the complex factor are nonzero, so a conjugated factor or a lost imaginary part
+  // shows in the sum.
+  const quorin_complex factor{0.5F, -0.25F};
+  const Complex factor2(0.5F, -0.25F);
+  auto complex_expected = y, complex_found = y;
+  for (std::size_t k = 0; k < 4; ++k) {
+    z(complex_expected)[static_cast<std::size_t>(indx[k]) - 1] += factor2 * element(x, k);
+  }
+  caxpyi(&nz, &factor, cx, indx, c(complex_found));
+  caxpyi(&none, &factor, cx, indx, c(complex_found));
+  expect_same(complex_found, complex_expected, 16 * kUnitRoundoff);
   quorin_complex result{};
   cdotui(&result, &nz, cx, indx, cy);
   EXPECT_NEAR(std::abs(Complex(result.re, result.im) - plain), 0, 16 * kUnitRoundoff);
@@ -200,10 +211,25 @@
   std::vector<quorin_complex> gathered(4), scattered(10, {-1, -1});
   cgthr(&nz, cy, gathered.data(), indx);
   csctr(&nz, gathered.data(), indx, scattered.data());
+  std::vector<float> real_gathered(4), real_scattered(10, -1.0F);
+  sgthr(&nz, y.data(), real_gathered.data(), indx);
+  ssctr(&nz, real_gathered.data(), indx, real_scattered.data());
+  // With a count of zero, other values must not reach either vector.
+  sgthr(&none, found.data(), real_gathered.data(), indx);
+  ssctr(&none, x.data(), indx, real_scattered.data());
+  // The gathered values are checked by themselves, since a gather and a scatter that mix up the
+  // order in the same way would cancel.
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto position = static_cast<std::size_t>(indx[k]) - 1;
+    EXPECT_EQ(gathered[k].re, cy[position].re) << k;
+    EXPECT_EQ(gathered[k].im, cy[position].im) << k;
+    EXPECT_EQ(real_gathered[k], y[position]) << k;
+  }
   for (std::size_t i = 0; i < 10; ++i) {
     // The 1-based indices 7, 1 and 10 are the places 6, 0 and 9. The duplicate 1 writes the same
     // gathered value twice.
     const bool listed = i == 0 || i == 6 || i == 9;
+    EXPECT_EQ(real_scattered[i], listed ? y[i] : -1) << i;
     EXPECT_EQ(scattered[i].re, listed ? cy[i].re : -1) << i;
     EXPECT_EQ(scattered[i].im, listed ? cy[i].im : -1) << i;
   }
